The catalogue's layout tables depend on each other, but nothing enforces it. A control listed twice, a label or combo without a tag, a tag without its control, or a label tag that contradicts the one given at design all compile today. The mistake surfaces only on the screen, as an empty or wrong tag. Such mismatches should stop the build instead. The market check view's fields, widths and captions are also spelled out in several separate strings, and should be stated in one place. Every text and list handed to callers must stay exactly as it is.

The layout data in this namespace lives in several constant tables that describe the same controls from different sides. The control table gives each label and combo its name, index and position, while `LabelTags` and `ComboTags` give the tags. The only links between them are array positions and repeated names. At present, comments alone explain those links, so keeping the tables in step is left to whoever changes them.

The label table is the most fragile case. Its comment says that the position in the list is the index of `lbl_labels`, and that inserting a tag in the middle shifts the tags of all later labels. Suppose someone inserts a tag just before `lbl_price`. Entry 12 then becomes the new tag, `lbl_price` moves to 13, and the label captioned `#Price` gets the wrong tag. The program still compiles without complaint.

The combos fail in another way. `comboTag()` compares the name it receives with each table entry and returns an empty string when none matches. The set-up code passes each combo's object name to it, so a combo added to the control table but forgotten in `ComboTags` ends up with an empty tag. A misspelt name in the tag table has the same effect. Returning an empty string for an unknown name is still a reasonable contract for the function, so I keep it and check the tables themselves.

All of this data is known when the file is compiled, so that is where I want the checks. A run-time assertion would fire only in a build that has assertions enabled and only once the catalogue is opened. A `static_assert` covers every build. The header already returns a `std::span`, so the code is on C++20, where `std::count_if`, `std::all_of` and `std::any_of` can be evaluated in constant expressions. `Design` is a plain aggregate of literals, so its table can be `constexpr` with no entry altered.

I considered removing the duplication altogether by writing the label tags into the `tag` member of the control table. That would change what `design()` hands out, because the header says this member holds the tag given at design and the set-up gives the others theirs. A caller that walks `design()` could then see tags it does not see today. Keeping both tables and comparing them has no such effect.

`controlsAreUnique()` compares each pair of controls by name and index. The control table's comment already demands that this pair be unique, and the demand has a practical reason: a look-up by name and index that stops at the first match would never reach a second entry with the same key. The comparison is quadratic, but the table is small and the cost falls on the compiler alone.

`labelsMatchTags()` looks only at controls named `lbl_labels`. Each index must lie inside `LabelTags`, and a non-empty design tag must equal the entry at that index. Finally, the number of labels must equal the number of tags. Because the indexes are in range and the uniqueness check rules out repeats, equal counts mean that every tag has its label. With labels 0 to 19, the insertion before `lbl_price` gives 21 tags for 20 labels, and the build stops.

This check has a limit that I accept. If two tags are swapped and neither label carries a design tag, the counts still agree and there is nothing to compare the tags with. Detecting that would need a second copy of the tag beside the label, which is the kind of duplication I am trying to reduce. The positional comment therefore stays, and it now names the function that guards the length and the design tags.

`combosMatchTags()` works in both directions. A control of kind `Combo` must have exactly one entry in `ComboTags`, and any other control must have none. In the other direction, each entry must name some control. Comparing totals would not be enough here, because a duplicated entry could hide a missing one. The check also does not assume that a combo name occurs only once in the control table, so an indexed set of combos sharing one tag would still pass.

While the combo table changes anyway, I split each tag into its code field and its description field. Today the mark sits inside a narrow literal, so `comboTag()` has to decode it as UTF-8 and the file has to be compiled with a matching execution character set. With `TagMark` as a `QChar` built from a `char16_t` literal, the table holds plain ASCII and that requirement goes away. For `cbo_market`, the function today decodes `LMK_code®LMK_desc`. The new code joins `LMK_code`, the mark and `LMK_desc` into the same text.

The market check view repeats its facts as well. `marketRoleLists()` has one string for the data fields, one for the visible fields and one for the widths, and `marketCaptions()` names the visible fields again next to their captions. Widening the view by a column means changing four lists consistently, and a missed width shifts the pairing. A single `MarketColumns` table with field, width, caption and visibility lets both functions derive their strings from the same entries.

The derived strings have to match the present ones exactly, because the check view receives them through `SetRoleList` and `LoadConstants`. The loop yields `LMK_code®©LMK_desc®©Used` for the data fields, `LMK_desc®©Used` for the visible ones and `2540®©800` for the widths. The captions come out as `LMK_desc®©#Markets®©Used®©#Used`, just as the literal call gives today. `LMK_code` is marked as not visible, so its width of 0 and its empty caption never reach any output.

To join lists collected in a loop, `packed()` has to accept more than an `std::initializer_list`. Changing its parameter to `const QStringList&` keeps braced calls valid, because a braced list of strings still constructs a `QStringList`, and the join itself is unchanged. `Separator` remains a `QString` set during static initialisation, so the existing warning about calling the packing functions from other static objects still applies. `TagMark` is `constexpr` and adds no initialisation order of its own.

The compiler does most of the testing, since the first build shows whether the present tables satisfy all three checks. I expect them to, but compiling is what settles it. A unit test should pin the exact strings: `comboTag()` for `cbo_market` and for an unknown name, which must stay empty, `marketCaptions()`, and items 5, 6 and 7 of each role, counted from 0, which hold the data fields, visible fields and widths. Temporarily duplicating a control, dropping a combo entry and inserting a label tag should each break the build with its own message.

@@ -4,13 +4,16 @@
  * time through designOf(), while labels and combos get their tags from two smaller tables. Grid
  * columns, market roles and captions are put together anew on each call by packed(), which joins
  * their fields with one shared separator. The tables never change, so the functions can be called
- * in any order once static initialisation is over.
+ * in any order once static initialisation is over. The control, label and combo tables are compared
+ * with each other while compiling, so a mismatch between them stops the build.
  */
 #include "catalogue/CatalogueLayout.h"
 
 #include <QLatin1String>
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace CatalogueLayout {
 
@@ -22,13 +25,17 @@
 // it may be built earlier.
 const QString Separator = QStringLiteral("\u00AE\u00A9");
 
+// The mark between the two fields of a combo tag.
+constexpr QChar TagMark(u'\u00AE');
+
 using K = Kind;
 using P = Place;
 
 // Name and index together identify an entry and must stay unique: the labels share one name and
 // differ by index 0 to 19, and -1 marks a control outside any indexed set. Positions count within
-// the frame given by the place, so the same coordinates can recur in different frames.
-const Design Controls[] = {
+// the frame given by the place, so the same coordinates can recur in different frames. The table
+// is constexpr so that the checks below can read it while compiling.
+constexpr Design Controls[] = {
     // The list frame: the filters above the sample list.
     {"lbl_labels", 9, K::Label, P::ListFrame, 120, 390, 915, 255, "#Dropped", true},
     {"cbo_dropped", -1, K::Combo, P::ListFrame, 990, 300, 855, 345, "", true},
@@ -84,35 +91,111 @@
 
 // The position in this list is the index of lbl_labels in the control table, so the order must
 // follow it: entry 12 is lbl_price, and label 12 has the caption #Price. Inserting a tag in the
-// middle would shift the tags of all later labels.
-const char* const LabelTags[] = {
+// middle would shift the tags of all later labels; labelsMatchTags() refuses a table whose length
+// or design tags no longer fit the labels.
+constexpr const char* LabelTags[] = {
     "lbl_sampleType", "lbl_market",   "lbl_sample", "lbl_group",      "lbl_markets",
     "lbl_spare1",     "lbl_spare2",   "lbl_spare3", "lbl_spare4",     "lbl_dropped",
     "lbl_yearOfAct",  "lbl_dropDate", "lbl_price",  "lbl_department", "lbl_smpDpt",
     "lbl_smpQty",     "lbl_smpMin",   "lbl_smpMax", "lbl_smpMtnc",    "lbl_category",
 };
 
-// Each tag is a code field and a description field with one mark between them. The mark is outside
-// ASCII, so these narrow literals must be compiled as UTF-8 for comboTag() to decode them.
-const std::pair<const char*, const char*> ComboTags[] = {
-    {"cbo_market", "LMK_code\u00AELMK_desc"},
-    {"cbo_SmpType", "SDG_code\u00AESDG_desc"},
-    {"cbo_SmpCategory", "SDC_Code\u00AESDC_Desc"},
-    {"cbo_group", "SDG_code\u00AESDG_desc"},
-    {"cbo_category", "SDC_Code\u00AESDC_Desc"},
-    {"cbo_currency", "SD_CURR_Code\u00AECURR_Desc"},
-    {"cbo_dropped", "RF_code\u00AERF_desc"},
-    {"cbo_yearFoAct", "FROMDATE\u00AEYearDesc"},
-    {"cbo_sampleDepartment", "SDP_Code\u00AESDP_Desc"},
-    {"cbo_UOM", "SD_UM_Code\u00AEUM_Desc"},
-};
+// The two fields of a combo's tag, in plain ASCII; comboTag() puts the mark between them.
+struct ComboTag
+{
+    const char* combo;
+    const char* codeField;
+    const char* descField;
+};
+
+constexpr ComboTag ComboTags[] = {
+    {"cbo_market", "LMK_code", "LMK_desc"},
+    {"cbo_SmpType", "SDG_code", "SDG_desc"},
+    {"cbo_SmpCategory", "SDC_Code", "SDC_Desc"},
+    {"cbo_group", "SDG_code", "SDG_desc"},
+    {"cbo_category", "SDC_Code", "SDC_Desc"},
+    {"cbo_currency", "SD_CURR_Code", "CURR_Desc"},
+    {"cbo_dropped", "RF_code", "RF_desc"},
+    {"cbo_yearFoAct", "FROMDATE", "YearDesc"},
+    {"cbo_sampleDepartment", "SDP_Code", "SDP_Desc"},
+    {"cbo_UOM", "SD_UM_Code", "UM_Desc"},
+};
+
+// The columns of the market check view, from which both the role lists and the captions are put
+// together. The width and caption of a column that is not visible are not used.
+struct MarketColumn
+{
+    const char* field;
+    int width;
+    const char* caption;
+    bool visible;
+};
+
+constexpr MarketColumn MarketColumns[] = {
+    {"LMK_code", 0, "", false},
+    {"LMK_desc", 2540, "#Markets", true},
+    {"Used", 800, "#Used", true},
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// No two controls share both name and index.
+constexpr bool controlsAreUnique()
+{
+    for (auto a = std::begin(Controls); a != std::end(Controls); ++a) {
+        for (auto b = a + 1; b != std::end(Controls); ++b) {
+            if (a->index == b->index && sameText(a->name, b->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Labels and label tags belong together one to one, and a tag given at design is the listed one.
+constexpr bool labelsMatchTags()
+{
+    int labels = 0;
+    for (const Design& d : Controls) {
+        if (!sameText(d.name, "lbl_labels"))
+            continue;
+        if (d.index < 0 || d.index >= int(std::size(LabelTags)))
+            return false;
+        if (*d.tag != '\0' && !sameText(d.tag, LabelTags[d.index]))
+            return false;
+        ++labels;
+    }
+    // The indexes are in range and unique, so equal counts leave no tag without its label.
+    return labels == int(std::size(LabelTags));
+}
+
+// Each combo has exactly one tag entry, other controls have none, and each entry names a control.
+constexpr bool combosMatchTags()
+{
+    for (const Design& d : Controls) {
+        const auto tagsIt = [&d](const ComboTag& t) { return sameText(t.combo, d.name); };
+        const int wanted = d.kind == K::Combo ? 1 : 0;
+        if (std::count_if(std::begin(ComboTags), std::end(ComboTags), tagsIt) != wanted)
+            return false;
+    }
+    return std::all_of(std::begin(ComboTags), std::end(ComboTags), [](const ComboTag& t) {
+        return std::any_of(std::begin(Controls), std::end(Controls),
+                           [&t](const Design& d) { return sameText(d.name, t.combo); });
+    });
+}
+
+static_assert(controlsAreUnique(), "two controls share the same name and index");
+static_assert(labelsMatchTags(), "LabelTags does not fit the labels in Controls");
+static_assert(combosMatchTags(), "ComboTags does not fit the combos in Controls");
 
 // Fields are told apart by position alone, so an empty one still keeps its place and none may
 // contain the separator. No separator follows the last field: two fields give one separator, and a
 // single field comes back unchanged.
-QString packed(std::initializer_list<QString> fields)
-{
-    return QStringList(fields).join(Separator);
+QString packed(const QStringList& fields)
+{
+    return fields.join(Separator);
 }
 
 } // namespace
@@ -154,11 +237,9 @@
 
 QString comboTag(const QString& combo)
 {
-    for (const auto& [name, tag] : ComboTags) {
-        // Decoding as UTF-8 turns the mark's two bytes back into one character; Latin-1 would make
-        // two of them.
-        if (combo == QLatin1String(name))
-            return QString::fromUtf8(tag);
+    for (const ComboTag& t : ComboTags) {
+        if (combo == QLatin1String(t.combo))
+            return QString::fromLatin1(t.codeField) + TagMark + QString::fromLatin1(t.descField);
     }
     return {};
 }
@@ -184,11 +265,19 @@
 Value marketRoleLists()
 {
     // LMK_code is among the data fields but not the visible ones, so a row carries its code
-    // without showing it. The two widths pair by position with the visible fields: 2540 for
-    // LMK_desc and 800 for Used.
-    const QString dataFields = packed({"LMK_code", "LMK_desc", "Used"});
-    const QString visibleFields = packed({"LMK_desc", "Used"});
-    const QString widths = packed({"2540", "800"});
+    // without showing it. Each width is collected together with its visible field, so the two
+    // lists pair by position.
+    QStringList allNames, visibleNames, visibleWidths;
+    for (const MarketColumn& column : MarketColumns) {
+        allNames.append(QString::fromLatin1(column.field));
+        if (!column.visible)
+            continue;
+        visibleNames.append(QString::fromLatin1(column.field));
+        visibleWidths.append(QString::number(column.width));
+    }
+    const QString dataFields = packed(allNames);
+    const QString visibleFields = packed(visibleNames);
+    const QString widths = packed(visibleWidths);
     const QString check =
         QStringLiteral("exec Vob_SampleDoc_Logistic_Markets_ins $SD_code$,'$LMK_Code$', $U_Code$");
     const QString uncheck = QStringLiteral("exec Vob_SampleDoc_Logistic_Markets_del $SD_code$,'$LMK_Code$'");
@@ -215,9 +304,14 @@
 
 QString marketCaptions()
 {
-    // Field names and captions alternate, so the count must stay even; the names are those of the
-    // visible fields in marketRoleLists().
-    return packed({"LMK_desc", "#Markets", "Used", "#Used"});
+    // Field names and captions alternate, one pair for each visible column; marketRoleLists()
+    // takes its visible fields from the same table.
+    QStringList pairs;
+    for (const MarketColumn& column : MarketColumns) {
+        if (column.visible)
+            pairs << QString::fromLatin1(column.field) << QString::fromLatin1(column.caption);
+    }
+    return packed(pairs);
 }
 
 } // namespace CatalogueLayout
